The test `DiscardPendingDropsWhatWaitedWhileDisconnected` can hang forever. If the sender thread never sees the connection down, or the discard never gives the buffer back, the test spins with no way out, so a regression stalls the whole test run and reports nothing. It should fail within a bounded time and say which stage was not reached. A passing run should still check the same things.

The test drives the sender thread through two stages, and it waits for each with a bare `while` loop around `std::this_thread::yield()`. The first loop runs as long as `strategy_.disconnectedChecks()` is 0. The second runs as long as `getFullCount()` is not 0 or `getFreeCount()` differs from `allFree`. Neither loop has another exit, so each one assumes that the behaviour under test already works. When that assumption is wrong, the test never reaches an assertion. The later wait for the "fresh" bytes does not have this problem, because `waitForBytes` gives up after 10000 ms by default and sits inside `ASSERT_TRUE`.

Suppose `allFree` is 16 and a faulty discard takes the event off the queue but loses its buffer. `getFullCount()` is then 0 and `getFreeCount()` stays at 15. Today the second condition remains true because 15 is not 16, and the loop burns a core until something outside kills the process. With a bounded wait, the same state is polled for 10000 ms, and then the assertion fails with "waiting: 0, free: 15", which points straight at the lost buffer. In a good run the counts reach 0 and 16, the wait returns true as soon as it sees them, and the test goes on to write "fresh" as before.

I put the bound into one small fixture helper that takes a predicate, since both stages need the same loop. Waiting on a condition variable would be tidier, but the buffer manager offers no notification for its free and full counts, so polling is what remains for the second stage. A fixed sleep would be worse: it slows down good runs and can still be too short on a loaded machine. The helper measures time with `steady_clock`, so a change of the system time cannot stretch or cut the wait. Its default of 10000 ms matches `waitForBytes`, which already waits for the same kind of thread progress.

One edge case is a test thread that is descheduled past the deadline while the condition becomes true. The helper therefore evaluates the predicate once more before it reports failure. The two conditions are the exact negations of the present loop conditions, so the ordering that the comment explains still holds: "fresh" is written only after the buffer is free again. `ASSERT_TRUE` is the right check here, because carrying on after a missed stage would only produce misleading follow-up failures.

On a failed assertion the test returns before `m->shutdown()`, so the manager's destructor has to stop the running thread. The existing `ASSERT_TRUE` on `waitForBytes` already relies on that, and the destructor probably does shut down, though this is worth checking. No new test case is needed, as the test pins down the same behaviour and only its failure mode changes. The helper needs `<chrono>`, which I include directly instead of relying on a support header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -48,6 +49,22 @@
             m.commit(event);
         }
         return event;
+    }
+
+    // Polls until the predicate holds; false when it still does not after timeoutMs. A thread
+    // that never gets there then fails the test instead of hanging it.
+    template <typename Predicate>
+    static bool waitUntil(Predicate holds, int timeoutMs = 10000) {
+        const std::chrono::steady_clock::time_point end =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                // This thread may have been off the processor since the last look.
+                return holds();
+            }
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     std::atomic<int64_t> now_{1000000};
@@ -372,16 +389,14 @@
     m->setDiscardPending(true);
     m->start();
     // Once the thread has seen the connection down it discards before it looks again.
-    while (strategy_.disconnectedChecks() == 0) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(waitUntil([&] { return strategy_.disconnectedChecks() != 0; }))
+        << "the thread never found the connection down";
     strategy_.setConnected(true);
     // The thread discards once it sees the connection back; only then is "fresh" written. The
     // full list empties as the discard takes the buffer, before the discard ends: a write in
     // between would be discarded too, so wait until the buffer is free again.
-    while (m->getFullCount() != 0 || m->getFreeCount() != allFree) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(waitUntil([&] { return m->getFullCount() == 0 && m->getFreeCount() == allFree; }))
+        << "not discarded; waiting: " << m->getFullCount() << ", free: " << m->getFreeCount();
     write(*m, 2, "fresh");
     ASSERT_TRUE(strategy_.waitForBytes(9));
     m->shutdown();
